The slider tests set a position by pressing, but they do not move the pointer over a slider while the left button is held. A slider that jumps to the press and then ignores the drag would pass them. Please cover dragging for a horizontal and a vertical slider: the position follows the pointer, the active thumb is drawn where the pointer is, and the window gets one report for each step. For the horizontal slider, also check that a move after the release changes and reports nothing. The existing button drag test must keep checking what it checks today.

The only move with a held button is in the button test that drags off the button. It constructs a QMouseEvent with Qt::LeftButton in its buttons and x = 80, sends it to Play(), and expects the button to go dark. The sliders get nothing like it. The check just before KeysMoveWithoutReporting expects the reports 3600, 0 and 7200, and the vertical test ends with a pixel check at row 150. Neither of these says what happens between a press and a release.

That gap matters because following the pointer is the main thing a slider does. CSkinSlider promises that every drag step is reported to the window, and the window passes each report on by name and value. If mouseMoveEvent stopped calling the code that sets the position, a press would still land correctly, and a test that only presses would still pass. The new cases therefore have to send moves between the press and the release.

I need the same kind of event that the button test already constructs, so I move that construction into a small function, SendMove, near the colour constants. It takes the widget, the position and the held buttons, and it keeps Qt::NoButton as the changed button. QTest::mouseMove is the obvious alternative, but it has no parameter for held buttons, and that is the state these cases depend on. Copying the construction into each slider test would work too, but it would repeat the same lines and the same explanation several times.

The button test then calls SendMove with the same point, (80, 10), and the same held button, so Play() receives an equivalent event. Its checks that m_bHover is false and that the button shows red stay as they are. The comment about constructing the event by hand moves to the function, and the test keeps only the remark that x = 80 lies outside the button.

For the horizontal case I use a 200-pixel channel and a 20-pixel thumb, so the thumb's centre travels from 10 to 190, which is 180 pixels for 7200 positions, or 40 positions per pixel. A press at x = 50 gives (50 - 10) × 40 = 1600. A held move to x = 150 gives 140 × 40 = 5600, and a move back to x = 100 gives 3600. A slider that ignored moves would stay at 1600 and fail at the second value, whereas today no check notices it. The last step goes backwards on purpose, so a slider that only follows upward moves fails as well.

The picture is worth checking while the button is still down. At 5600 the thumb's centre is at 150, so its left edge is at column 140, which must be cyan, the colour of the active thumb. Column 139 must be yellow, the channel that fills up to the thumb. The report list is compared as a whole, so a missing report or a surplus one fails the test. After the release I send a move to x = 150 with no button held and expect the position to stay at 3600. Qt discards such a move if the slider does not track the mouse, so this check pins down the result and not which layer ignores the move.

The vertical case uses the same numbers along y. A press at y = 100 gives 3600 and a held move to y = 50 gives 1600. That move also shifts x from 10 to 3, so code that read the wrong coordinate would not arrive at 1600. The thumb then covers rows 40 to 59. Row 39 must show the background, row 40 the active thumb and row 60 the channel, because a vertical slider shows its channel below the thumb.

I keep all slider moves inside the widget. Positions past the ends are probably limited to the range during a drag as they are on a press, but what a drag far outside should do is a separate question. I also avoid a move that leaves the position unchanged, because nothing I rely on settles whether that counts as a step to report. The expected values divide evenly, so no check depends on rounding.

@@ -17,6 +17,14 @@
 
 const QColor kBack(40, 80, 120);
 const QColor kKey(255, 0, 255);
+
+// Sends a widget a pointer move built by hand, so that it carries the buttons that are held and
+// its position may lie outside the widget. The changed button is NoButton, as for any move.
+void SendMove(QWidget* widget, QPointF to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(widget, &move);
+}
 
 // Buttons on a plain background; the strip's slices are 100 × 30 for 50 × 20 buttons.
 class ButtonTest : public ::testing::Test {
@@ -97,11 +105,8 @@
 {
     QTest::mouseMove(Play(), QPoint(25, 10));
     QTest::mousePress(Play(), Qt::LeftButton, {}, QPoint(25, 10));
-    // The event is built by hand so that it carries the held left button while its position, x =
-    // 80, lies outside the 50-pixel-wide button. The changed button is NoButton, as for any move.
-    QMouseEvent away(QEvent::MouseMove, QPointF(80, 10), Play()->mapToGlobal(QPointF(80, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(Play(), &away);
+    // The left button is still held, and x = 80 lies outside the 50-pixel-wide button.
+    SendMove(Play(), QPointF(80, 10), Qt::LeftButton);
     EXPECT_FALSE(Play()->m_bHover);
     EXPECT_EQ(Shows(Play()), QColor(Qt::red));
     QTest::mouseRelease(Play(), Qt::LeftButton, {}, QPoint(80, 10));
@@ -267,6 +272,25 @@
     EXPECT_EQ(m_win.m_events.filter("slider"), (QStringList{"slider S 3600", "slider S 0", "slider S 7200"}));
 }
 
+TEST_F(SliderTest, DraggingReportsEachStepUntilTheRelease)
+{
+    Load("chan.bmp", {200, 6}, {20, 20});
+    // Each pixel of the thumb's travel, which starts at x = 10, is 7200 / 180 = 40 positions.
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(m_slider->GetPos(), 1600);
+    SendMove(m_slider, QPointF(150, 10), Qt::LeftButton);
+    EXPECT_EQ(m_slider->GetPos(), 5600);
+    const QImage dragging = m_slider->grab().toImage();
+    EXPECT_EQ(QColor(dragging.pixel(140, 10)), QColor(Qt::cyan)); // active thumb, left edge at 140
+    EXPECT_EQ(QColor(dragging.pixel(139, 10)), QColor(Qt::yellow));
+    SendMove(m_slider, QPointF(100, 10), Qt::LeftButton);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(100, 10));
+    // With the button up, a passing pointer leaves the thumb where it is.
+    SendMove(m_slider, QPointF(150, 10), Qt::NoButton);
+    EXPECT_EQ(m_slider->GetPos(), 3600);
+    EXPECT_EQ(m_win.m_events.filter("slider"), (QStringList{"slider S 1600", "slider S 5600", "slider S 3600"}));
+}
+
 TEST_F(SliderTest, KeysMoveWithoutReporting)
 {
     Load("chan.bmp", {200, 6}, {20, 20});
@@ -323,6 +347,22 @@
     EXPECT_EQ(QColor(shot.pixel(9, 150)), QColor(Qt::yellow));
 }
 
+TEST_F(SliderTest, VerticalDraggingFollowsTheHeight)
+{
+    Load("chan.bmp", {6, 200}, {20, 20}, "Vertical");
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(10, 100));
+    // The sideways part of the move, from x = 10 to 3, does not count.
+    SendMove(m_slider, QPointF(3, 50), Qt::LeftButton);
+    EXPECT_EQ(m_slider->GetPos(), 1600);
+    // The thumb's centre is at 50, so it covers rows 40 to 59.
+    const QImage dragging = m_slider->grab().toImage();
+    EXPECT_EQ(QColor(dragging.pixel(9, 39)), kBack);
+    EXPECT_EQ(QColor(dragging.pixel(9, 40)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(dragging.pixel(9, 60)), QColor(Qt::yellow));
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(3, 50));
+    EXPECT_EQ(m_win.m_events.filter("slider"), (QStringList{"slider S 3600", "slider S 1600"}));
+}
+
 TEST_F(SliderTest, MissingImagesLeaveAWorkingSliderWithoutAThumb)
 {
     Load("nothing.bmp", {200, 6}, {20, 20});
